The domain rules already say which error kind an operator or one-argument function fails with, but the evaluation code states that kind again beside each check, so the two can drift apart. The functions of several arguments are harder to follow. Their checks are spread over separate helpers and conditional returns, and some stop at a bad argument while others record the error and compute anyway. Take the kind from the domain rule wherever there is one. State the domain, the kind and the stop-or-continue behaviour of the several-argument functions together in one place. Values and recorded errors must stay exactly as they are.

The domain knowledge here comes from two sources that are only half connected. Outside<kOp> looks up the DomainRule of an operator and calls its predicate, but it returns a plain bool. Each call site then has to name the error kind itself, as in Outside<kOpLg>(x) ? Fail(kEvalLg) : std::log10(x). The rule that was just looked up already holds that kind in its kind field, and the field is ignored.

This matters because the rule table is shared: the block evaluation reads it as well as the tree walk, and the two are meant to agree bit for bit. Suppose someone gave kOpSqrt a kind of its own in the table. The code here would follow the table on where sqrt fails, but would still report kEvalPow, because that name is written out in the kOpSqrt case. The compiler has no reason to complain, since both are valid kinds.

The functions of several arguments have no row in that table, so their checks have to live in this code. At present they take three forms. Beta, J, I and the hypergeometric function are conditional expressions inside the switch. BesselY and BesselK are helpers that return early. Log, Chebyshev, Hermite, Laguerre and Legendre assign g_currentError and then carry on. The kind is repeated in most of them, and BesselY names kEvalY three times.

The difference between stopping and carrying on is real behaviour, and it is easy to miss. It depends on whether a helper says return Fail(...) or g_currentError = ..., and a reader has to open each helper to find out. Someone tidying one of them could easily turn one form into the other and change the returned number without noticing.

For the operators and the one-argument functions I replace Outside with Checked, which takes the computation as a callable. It looks up the rule, fails with rule.kind when rule.outside is true, and otherwise runs the callable. The call site then no longer names a kind at all. I keep the static_assert on HasDomainRule, so using Checked on an operator without a rule still fails to compile.

Ci, Chi, Psi and Ei need the kind twice: once for a point outside the domain and once for a failure inside the routine, which is handed to Special. CheckedSpecial covers that pair by reading the kind from the same rule for both. These routines have the plain signature double(double), so a function pointer is enough and the cases become short. The elementary functions keep a lambda, because names such as std::log10 are overloaded and cannot be passed without a cast.

For the several-argument functions I considered adding rows to kDomainRules, but its predicate takes only a left and a right operand, while the hypergeometric check reads a fourth argument and Chebyshev reads three. Widening it would also change a table that the block evaluation depends on. A separate table beside the code that uses it, with a predicate over the argument array, fits better. Each row holds the operator, the kind, a computes flag and the predicate.

The flag is what makes the two behaviours visible. It is false for Beta, J, Y, K, I and the hypergeometric function, and true for Log and the four polynomials. ApplyFunctionN reads it in one place: outside the domain it either returns Fail(rule.kind), or stores rule.kind in g_currentError and goes on. It would be tempting to make all of them stop, but that would change the numbers that come back, so I leave the distinction as it is.

The table is indexed by op - kOpBeta, so its rows must follow the codes. I check that at compile time with RowsFollowCodes, which also confirms that the last row is kOpLeg. A misplaced or missing row then breaks the build instead of applying another function's domain. CallWithArguments is reached only for the codes from kOpBeta to kOpLeg, so the index stays in range.

Log needs some care, because today it is the one several-argument function that does not go through Special. Wrapping it would probably be harmless, but Special has extra handling for NaN results and reported failures, and that could in principle attach an unrelated failure to a NaN logarithm. So ApplyFunctionN computes the quotient directly for kOpLog, and the other functions go through Special with their row's kind.

Take Log(1, 8) as an example. Today b == 1 sets g_currentError to kEvalLog, and the function still returns std::log(8) / std::log(1), which is infinity. With the table, the predicate is true for a[0] == 1, the computes flag lets execution continue after kEvalLog is stored, and the same quotient gives infinity. A Laguerre degree of 2.5 behaves alike in both: kEvalLag is recorded and CatLaguerre still receives the degree 2.

Bessel Y shows the stopping case. With order 0.5 and x = -1, BesselY returns Fail(kEvalY) today, and the new row for kOpY does the same because x is negative and the order is not an integer. With order 2 and x = -1 the predicate is false in both versions, and the integer routine CatBesselYn gets 2 and -1. The choice between the integer and the real-order routine moves into CallRoutineN for both Y and K, and TruncInt is still applied only to integer orders there.

NaN arguments deserve a look, since ordered comparisons with NaN are false. I keep each condition in the same form and with the same operators instead of inverting any into an inside-the-domain test, because an inverted comparison would treat NaN differently. For example, a NaN fourth argument to the hypergeometric function passes a[3] <= -1 || a[3] >= 1 today, and it still passes and reaches the routine.

Tests should pin the value and the kind together, as either can go wrong alone. For the rule-based functions, one point outside the domain of each is enough, including sqrt of a negative number giving kEvalPow and cot(0) giving kEvalDivide. For the several-argument functions I would cover a bad argument for each row, with Log(1, 8) returning infinity and a polynomial of degree 2.5 returning the value for degree 2, both with their error recorded. Since the block evaluation must match the walk, comparing the two over the same points is a good further check.

@@ -35,16 +35,17 @@
 
 bool IsInteger(double v) { return v - std::floor(v) == 0; }
 
-// The domain rule of kOp: true where its arguments leave the domain.
-template <int kOp>
-bool Outside(double left, double right) {
+// Applies kOp through `compute`; where its domain rule excludes the operands, the point fails
+// with the rule's own kind and `compute` does not run.
+template <int kOp, typename F>
+double Checked(double left, double right, F&& compute) {
     static constexpr DomainRule rule = DomainOf(kOp);
     static_assert(HasDomainRule(kOp));
-    return rule.outside(left, right);
-}
-template <int kOp>
-bool Outside(double x) {
-    return Outside<kOp>(0.0, x);
+    return rule.outside(left, right) ? Fail(rule.kind) : compute();
+}
+template <int kOp, typename F>
+double Checked(double x, F&& compute) {
+    return Checked<kOp>(0.0, x, compute);
 }
 
 // An argument passed as an integer: truncated towards zero, kept in range.
@@ -78,10 +79,16 @@
     }
 }
 
-double Ln(double x) { return Outside<kOpLn>(x) ? Fail(kEvalLn) : std::log(x); }
-double Ei(double x) {
-    return Outside<kOpEi>(x) ? Fail(kEvalEi) : Special(kEvalEi, [&] { return CatEi(x); });
-}
+// A special function of one argument with a domain rule: the rule's kind serves for a point
+// outside the domain and for a failure of the routine.
+template <int kOp>
+double CheckedSpecial(double x, double (*routine)(double)) {
+    constexpr EvalErrorKind kind = DomainOf(kOp).kind;
+    return Checked<kOp>(x, [&] { return Special(kind, [&] { return routine(x); }); });
+}
+
+double Ln(double x) { return Checked<kOpLn>(x, [&] { return std::log(x); }); }
+double Ei(double x) { return CheckedSpecial<kOpEi>(x, CatEi); }
 
 // A square is the product, correctly rounded as pow(a, 2) should be and as C++
 // compilers write it; the library's pow is a unit off in about one case in a thousand.
@@ -90,52 +97,48 @@
     // Exponents 2, 3 and 4 leave before the domain check, so only other exponents can fail with
     // kEvalPow.
     if (b == 3 || b == 4) return SmallPower(a, static_cast<int>(b));
-    return Outside<kOpPow>(a, b) ? Fail(kEvalPow) : std::pow(a, b);
-}
-
-double BesselY(double n, double x) {
-    // A negative x passes only with an integer order, which then takes the integer routine;
-    // TruncInt keeps such an order unchanged unless it is beyond int, where it is clamped.
-    if (x < 0 && !IsInteger(n)) return Fail(kEvalY);
-    if (IsInteger(n)) return Special(kEvalY, [&] { return CatBesselYn(TruncInt(n), x); });
-    return Special(kEvalY, [&] { return BesselYV(n, x); });
-}
-
-double BesselK(double n, double x) {
-    if (n < 0 || x <= 0) return Fail(kEvalK);
-    if (IsInteger(n)) return Special(kEvalK, [&] { return CatBesselKn(TruncInt(n), x); });
-    return Special(kEvalK, [&] { return BesselKV(n, x); });
-}
-
-double Log(double b, double x) {
-    // The error is recorded without returning, so the quotient is still computed: Log(1, 8)
-    // records kEvalLog and returns infinity from the division by ln 1. A caller has to look at the
-    // error before using the value.
-    if (b <= 0 || b == 1 || x <= 0) g_currentError = kEvalLog;
-    return std::log(x) / std::log(b);
-}
-
-double Chebyshev(double k, double n, double x) {
-    // As in Log, a bad argument is recorded and the routine still runs, on truncated values: a
-    // degree of 2.5 is passed as 2. The recorded error stays even when the routine succeeds.
-    if ((k != 1 && k != 2) || !IsInteger(n) || n < 0 || x < -1 || x > 1) g_currentError = kEvalCheb;
-    return Special(kEvalCheb, [&] { return CatChebyshev(TruncInt(k), TruncInt(n), x); });
-}
-
-double Hermite(double n, double x) {
-    if (!IsInteger(n) || n < 0) g_currentError = kEvalHi;
-    return Special(kEvalHi, [&] { return CatHermite(TruncInt(n), x); });
-}
-
-double Laguerre(double n, double x) {
-    if (!IsInteger(n) || n < 0) g_currentError = kEvalLag;
-    return Special(kEvalLag, [&] { return CatLaguerre(TruncInt(n), x); });
-}
-
-double Legendre(double n, double x) {
-    if (n <= 0 || !IsInteger(n) || x < -1 || x > 1) g_currentError = kEvalLeg;
-    return Special(kEvalLeg, [&] { return CatLegendre(TruncInt(n), x); });
-}
+    return Checked<kOpPow>(a, b, [&] { return std::pow(a, b); });
+}
+
+// The domain of a function of several arguments, with a[0] the first argument, and the kind of
+// its failures. With `computes` set, a bad argument is recorded and the value is still computed,
+// so a caller has to look at the error before using the value.
+struct ArgumentsRule {
+    int32_t op;
+    EvalErrorKind kind;
+    bool computes;
+    bool (*outside)(const double* a);
+};
+
+// One row for each code from kOpBeta to kOpLeg, in that order.
+constexpr ArgumentsRule kArgumentsRules[] = {
+    {kOpBeta, kEvalBeta, false, [](const double* a) { return a[1] <= 0; }},
+    {kOpJ, kEvalJ, false, [](const double* a) { return a[1] < 0 && !IsInteger(a[0]); }},
+    {kOpY, kEvalY, false, [](const double* a) { return a[1] < 0 && !IsInteger(a[0]); }},
+    {kOpK, kEvalK, false, [](const double* a) { return a[0] < 0 || a[1] <= 0; }},
+    {kOpI, kEvalI, false, [](const double* a) { return a[0] < 0 || a[1] <= 0; }},
+    {kOpHyper, kEvalHyper, false, [](const double* a) { return a[3] <= -1 || a[3] >= 1; }},
+    // Log(1, 8) records kEvalLog and returns infinity from the division by ln 1.
+    {kOpLog, kEvalLog, true,
+     [](const double* a) { return a[0] <= 0 || a[0] == 1 || a[1] <= 0; }},
+    // The polynomials run on truncated values: a degree of 2.5 is passed as 2. The recorded error
+    // stays even when the routine succeeds.
+    {kOpCheb, kEvalCheb, true,
+     [](const double* a) {
+         return (a[0] != 1 && a[0] != 2) || !IsInteger(a[1]) || a[1] < 0 || a[2] < -1 || a[2] > 1;
+     }},
+    {kOpHi, kEvalHi, true, [](const double* a) { return !IsInteger(a[0]) || a[0] < 0; }},
+    {kOpLag, kEvalLag, true, [](const double* a) { return !IsInteger(a[0]) || a[0] < 0; }},
+    {kOpLeg, kEvalLeg, true,
+     [](const double* a) { return a[0] <= 0 || !IsInteger(a[0]) || a[1] < -1 || a[1] > 1; }},
+};
+constexpr bool RowsFollowCodes() {
+    int op = kOpBeta;
+    for (const ArgumentsRule& r : kArgumentsRules)
+        if (r.op != op++) return false;
+    return op == kOpLeg + 1;
+}
+static_assert(RowsFollowCodes());
 
 // One-argument functions, kOpSin to kOpLi and kOpSqrt to kOpCot.
 // clang-format off
@@ -145,13 +148,13 @@
         case kOpCos:   return std::cos(x);
         case kOpTg:    return std::tan(x);
         case kOpLn:    return Ln(x);
-        case kOpLg:    return Outside<kOpLg>(x) ? Fail(kEvalLg) : std::log10(x);
+        case kOpLg:    return Checked<kOpLg>(x, [&] { return std::log10(x); });
         case kOpSh:    return std::sinh(x);
         case kOpCh:    return std::cosh(x);
         case kOpTh:    return std::tanh(x);
         case kOpExp:   return std::exp(x);
-        case kOpAcos:  return Outside<kOpAcos>(x) ? Fail(kEvalAcos) : std::acos(x);
-        case kOpAsin:  return Outside<kOpAsin>(x) ? Fail(kEvalAsin) : std::asin(x);
+        case kOpAcos:  return Checked<kOpAcos>(x, [&] { return std::acos(x); });
+        case kOpAsin:  return Checked<kOpAsin>(x, [&] { return std::asin(x); });
         case kOpAtg:   return std::atan(x);
         // Rounds down, not towards zero: -2.5 gives -3 here and 0.5 from kOpFrac, so the two parts
         // still add up to x.
@@ -160,13 +163,10 @@
         case kOpAbs:   return std::fabs(x);
         case kOpGamma: return Special(kEvalUnknown, [&] { return CatGamma(x); });
         case kOpSi:    return Special(kEvalUnknown, [&] { return CatSi(x); });
-        case kOpCi:    return Outside<kOpCi>(x) ? Fail(kEvalCi)
-                                                : Special(kEvalCi, [&] { return CatCi(x); });
+        case kOpCi:    return CheckedSpecial<kOpCi>(x, CatCi);
         case kOpShi:   return Special(kEvalUnknown, [&] { return CatShi(x); });
-        case kOpChi:   return Outside<kOpChi>(x) ? Fail(kEvalChi)
-                                                 : Special(kEvalChi, [&] { return CatChi(x); });
-        case kOpPsi:   return Outside<kOpPsi>(x) ? Fail(kEvalPsi)
-                                                 : Special(kEvalPsi, [&] { return CatPsi(x); });
+        case kOpChi:   return CheckedSpecial<kOpChi>(x, CatChi);
+        case kOpPsi:   return CheckedSpecial<kOpPsi>(x, CatPsi);
         case kOpDawsonF: return Special(kEvalUnknown, [&] { return CatDawson(x); });
         case kOpEi:    return Ei(x);
         case kOpSf:    return Special(kEvalUnknown, [&] { return CatFresnelS(x); });
@@ -177,35 +177,46 @@
         // A failed Ln yields 0, which still goes through the Ei check, so an error there replaces
         // kEvalLn.
         case kOpLi:    return Ei(Ln(x));  // the ln entry, then the Ei entry
-        case kOpSqrt:  return Outside<kOpSqrt>(x) ? Fail(kEvalPow) : std::sqrt(x);
+        case kOpSqrt:  return Checked<kOpSqrt>(x, [&] { return std::sqrt(x); });
         case kOpCbrt:  return CubeRoot(x);
-        case kOpCot:   return Outside<kOpCot>(x) ? Fail(kEvalDivide) : 1.0 / std::tan(x);
+        case kOpCot:   return Checked<kOpCot>(x, [&] { return 1.0 / std::tan(x); });
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+// The special routines of several arguments, with a[0] the first one; kOpLog needs none.
+double CallRoutineN(int op, const double* a) {
+    switch (op) {
+        case kOpBeta:  return CatBeta(a[0], a[1]);
+        case kOpJ:     return BesselJV(a[0], a[1]);
+        // An integer order of Y or K takes the integer routine; TruncInt keeps such an order
+        // unchanged unless it is beyond int, where it is clamped.
+        case kOpY:     return IsInteger(a[0]) ? CatBesselYn(TruncInt(a[0]), a[1])
+                                              : BesselYV(a[0], a[1]);
+        case kOpK:     return IsInteger(a[0]) ? CatBesselKn(TruncInt(a[0]), a[1])
+                                              : BesselKV(a[0], a[1]);
+        case kOpI:     return BesselIV(a[0], a[1]);
+        case kOpHyper: return Hypergeometric2F1(a[0], a[1], a[2], a[3]);
+        case kOpCheb:  return CatChebyshev(TruncInt(a[0]), TruncInt(a[1]), a[2]);
+        case kOpHi:    return CatHermite(TruncInt(a[0]), a[1]);
+        case kOpLag:   return CatLaguerre(TruncInt(a[0]), a[1]);
+        case kOpLeg:   return CatLegendre(TruncInt(a[0]), a[1]);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+// clang-format on
 
 // Functions of several arguments, kOpBeta to kOpLeg, with a[0] the first argument.
 double ApplyFunctionN(int op, const double* a) {
-    switch (op) {
-        case kOpBeta:  return a[1] <= 0 ? Fail(kEvalBeta)
-                                        : Special(kEvalBeta, [&] { return CatBeta(a[0], a[1]); });
-        case kOpJ:     return a[1] < 0 && !IsInteger(a[0]) ? Fail(kEvalJ)
-                                        : Special(kEvalJ, [&] { return BesselJV(a[0], a[1]); });
-        case kOpY:     return BesselY(a[0], a[1]);
-        case kOpK:     return BesselK(a[0], a[1]);
-        case kOpI:     return a[0] < 0 || a[1] <= 0 ? Fail(kEvalI)
-                                        : Special(kEvalI, [&] { return BesselIV(a[0], a[1]); });
-        case kOpHyper: return a[3] <= -1 || a[3] >= 1 ? Fail(kEvalHyper)
-                                        : Special(kEvalHyper, [&] { return Hypergeometric2F1(a[0], a[1], a[2], a[3]); });
-        case kOpLog:   return Log(a[0], a[1]);
-        case kOpCheb:  return Chebyshev(a[0], a[1], a[2]);
-        case kOpHi:    return Hermite(a[0], a[1]);
-        case kOpLag:   return Laguerre(a[0], a[1]);
-        case kOpLeg:   return Legendre(a[0], a[1]);
-    }
-    return std::numeric_limits<double>::quiet_NaN();
-}
-// clang-format on
+    const ArgumentsRule& rule = kArgumentsRules[op - kOpBeta];
+    if (rule.outside(a)) {
+        if (!rule.computes) return Fail(rule.kind);
+        g_currentError = rule.kind;
+    }
+    // Plain arithmetic: no routine that could raise or report a failure.
+    if (op == kOpLog) return std::log(a[1]) / std::log(a[0]);
+    return Special(rule.kind, [&] { return CallRoutineN(op, a); });
+}
 
 // The first argument arrives as the right operand; the commas pushed the others.
 double CallWithArguments(int op, double a1) {
@@ -238,7 +249,7 @@
         case kOpMul:
             return left * right;
         case kOpDiv:
-            return Outside<kOpDiv>(left, right) ? Fail(kEvalDivide) : left / right;
+            return Checked<kOpDiv>(left, right, [&] { return left / right; });
         case kOpPow:
             return Power(left, right);
     }
